The evaluation tests check the king-shelter and pawn-race terms almost entirely on positions set up from a FEN. The only game play they cover is one quiet king move and its take-back. Castling, captures, promotions and pawn advances can all switch these terms on or off, and no test follows the terms through such moves. The side-to-move test also skips its evaluation comparison whenever the terms differ between the two sides. Please cover played lines of these kinds, including taking them back, and make the side-to-move test always check exact values.

The evaluation is the running material balance plus terms for king shelter and the pawn race, seen from the side to move. white_terms isolates those terms by undoing the sign and subtracting b.material. That makes it the right probe for any position, whether it comes from a FEN or from a move just played.

The weak spot is how positions are reached. KingShelterSurvivesMakeAndUnmake is the test that deals with make and unmake, and it plays exactly one move, the king from G1 to H1, expects 80, and takes it back. No piece leaves the board, no rook jumps over a king and no pawn changes its kind. During a search, nearly every evaluated position is reached by playing moves, so that is the path worth pinning down.

The side-to-move test has a different gap. It compares evaluate(&w) with -evaluate(&b) only when white_terms(w) equals white_terms(b). If the two sides to move disagree about the terms, the comparison is silently skipped, although an unexpected disagreement is exactly what the test should catch.

Take the placement "rq2k2r/8/8/8/8/8/5PPP/5RK1". The shelter table gives it 110 with white to move. Suppose evaluate wrongly lost the terms with black to move, so that white_terms gave 110 and 0. Under the present condition the loop checks only that the material is equal and moves on. With both expected values written down, the black-to-move check wants -(b.material + 110), gets -b.material, and fails.

The racing pawn is the one placement in that list where the terms legitimately differ: 900 with white to move and nothing with black to move. Today it gets a separate block after the loop because the condition excludes it. If each placement carries two expected terms, the pawn becomes an ordinary row with 900 and 0. Both checks of the separate block then live in the loop, and the block can go without losing anything. The old negation also still follows where it applied, because equal material and equal terms force opposite scores.

For played lines I want one helper instead of a handwritten sequence per case. It takes a FEN, the terms at the start, and a list of moves, each with the terms expected after it. It records the evaluation before each move. After the last move it takes the moves back one at a time and compares the evaluation with the recorded one at every step, not just at the end. Failures carry the FEN through SCOPED_TRACE, and the message says which move or how many moves into the line.

An obvious alternative is to set up the position reached by a line from its own FEN and compare the two records. I decide against that for two reasons. The fixture's positions share one move history, so a second setup in the middle of a line could interfere with the records the take-backs need. In addition, state() chooses the piece-square rows from the position in hand, so a fresh record may have a different balance from one kept move by move, without either being wrong. Explicit expected terms avoid both problems.

The shelter lines start with castling. With white's king on e1, rook on h1 and pawns on f2, g2 and h2, the terms should be 0 before castling and 110 after it. They stay 110 when the g-pawn goes to g3, and drop to 30 when the h-pawn goes to h3, because then only the rook bonus is left. Black castling short is the same idea with -110, and white castling long brings the 20 for the king on c1 with the rook on d1. A further line steps the king from c1 to b1 behind pawns on a2 and b2 and back, which gives 0, 80, 80 and 0.

The attack-material threshold deserves its own lines, since only captures and promotions can cross it in play. The table says that 14 points of black material give no white terms and 15 do. From a black queen, knight and three pawns, a white knight taking on c7 brings 15 down to 14, so the terms go from 110 to 0, and the take-backs must bring the 110 back.

The promotion runs the other way. Queen, knight and two pawns are 14, so the terms start at 0, and the pawn going from a2 to a1 lifts them to 110. The play helper takes the first promotion in the generated list, so I choose a position where that choice does not matter: even a knight makes the total 16. When the rook then captures on a1, black has 13 left and the rook is off f1, so the terms are 0 again.

In the pawn race, the pawn on a5 against the king on e8 is worth 900 with white to move. If white pushes at once, the bonus holds on every move until the pawn promotes, and then it vanishes because no pawn is left. If white spends the move on Kb1 instead, the king is in time and the terms are 0 from there on. A king capturing the last knight turns the position into a pure pawn ending and brings the 900 with it. A double step from a2 and a black runner complete the set, the latter with -900.

The shelter table itself gains three rows that the lines lean on. The fully sheltered white king is also checked with black to move, the uncastled king on e1 gets an explicit 0, and the position with both kings castled is checked with black to move as well. If a played line fails while these rows pass, the fault is probably in making the move and not in the term.

KingShelterSurvivesMakeAndUnmake keeps its name and its purpose but uses the same helper. Today it stores whatever evaluate returns at the start and works out the 80 with a literal -1 for black's turn. Now it expects 110 at the start, 80 with the king on h1, 80 after a black king move, and 110 once the king is back on g1. Every one of those positions but the last is compared again on the way back, so the original check that the evaluation returns to its starting value is still there.

The helper needs std::initializer_list and std::vector, so both headers come in, and the opening comment should say that the terms are now followed along played lines too. The squares, undomove and the play helper are already available through the test utilities. Nothing in the engine has to change: these are expectations about its present behaviour, and their value lies in catching a later change to make, unmake or evaluate that lets them drift apart.

@@ -1,8 +1,10 @@
 // Static evaluation: the king-shelter and pawn-race terms on top of the running material balance, and the
-// side-to-move sign.
+// side-to-move sign; in positions set up from a FEN and along lines of moves played and taken back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "test_search_util.h"
@@ -13,6 +15,31 @@
 
 // The terms evaluate adds to the running balance, from white's view.
 int white_terms(const board_data& b) { return evaluate(&b) * b.color - b.material; }
+
+// One move of a played line and the terms of the position it leads to.
+struct played_move {
+  int from;
+  int to;
+  int terms;  // white's view
+};
+
+// Plays `line` from `fen`: the terms are `start` before the first move and each move's own after it. Then takes
+// the moves back one by one: every earlier position has the evaluation it had on the way down.
+void expect_terms_along(const char* fen, int start, std::initializer_list<played_move> line) {
+  SCOPED_TRACE(fen);
+  board_data b = setup(fen);
+  EXPECT_EQ(white_terms(b), start);
+  std::vector<int> evals;
+  for (const played_move& m : line) {
+    evals.push_back(evaluate(&b));
+    ASSERT_TRUE(mivo_test::play(&b, m.from, m.to));
+    EXPECT_EQ(white_terms(b), m.terms) << "after " << m.from << "-" << m.to;
+  }
+  for (; !evals.empty(); evals.pop_back()) {
+    undomove(&b);
+    EXPECT_EQ(evaluate(&b), evals.back()) << "taken back to " << evals.size() - 1 << " moves into the line";
+  }
+}
 
 TEST(Eval, StartPositionIsZeroForEitherSide) {
   for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -32,6 +59,7 @@
   const terms_case cases[] = {
       // King g1, rook f1, pawns f2 g2 h2 against queen and two rooks: 30 + 80.
       {"rq2k2r/8/8/8/8/8/5PPP/5RK1 w - - 0 1", 110},
+      {"rq2k2r/8/8/8/8/8/5PPP/5RK1 b - - 0 1", 110},    // whoever is to move
       {"rq2k2r/8/8/8/8/6P1/5P1P/5RK1 w - - 0 1", 110},  // f2 g3 h2
       {"rq2k2r/8/8/8/8/6PP/5P2/5RK1 w - - 0 1", 30},    // f2 g3 h3: rook bonus only
       {"rq2k2r/8/8/8/8/8/6PP/5RK1 w - - 0 1", 110},     // g2 h2
@@ -41,6 +69,7 @@
       {"rq2k2r/8/8/8/8/8/PP6/1K6 w - - 0 1", 80},       // king b1, pawns a2 b2
       {"rq2k2r/8/8/8/8/1P6/P1P5/K7 w - - 0 1", 80},     // king a1, pawns a2 b3 c2
       {"rq2k2r/8/8/8/8/8/5PPP/3R1K2 w - - 0 1", 0},     // king f1
+      {"rq2k2r/8/8/8/8/8/5PPP/4K2R w K - 0 1", 0},      // king e1, not castled yet
       // Black attack material 9 + 3 + 2 = 14: no white terms; with a third pawn (15) they count.
       {"qn2k3/pp6/8/8/8/8/5PPP/5RK1 w - - 0 1", 0},
       {"qn2k3/ppp5/8/8/8/8/5PPP/5RK1 w - - 0 1", 110},
@@ -52,11 +81,25 @@
       {"1k6/pp6/8/8/8/8/8/RQ2K2R b - - 0 1", -80},
       // Both kings castled short and sheltered: the terms cancel.
       {"rq3rk1/5ppp/8/8/8/8/5PPP/RQ3RK1 w - - 0 1", 0},
+      {"rq3rk1/5ppp/8/8/8/8/5PPP/RQ3RK1 b - - 0 1", 0},
   };
   for (const auto& c : cases) {
     const board_data b = setup(c.fen);
     EXPECT_EQ(white_terms(b), c.terms) << c.fen;
   }
+}
+
+TEST(Eval, KingShelterFollowsPlayedMoves) {
+  // Castling short, then g3 keeps the shelter and h3 gives it up.
+  expect_terms_along("rq2k2r/8/8/8/8/8/5PPP/4K2R w K - 0 1", 0,
+                     {{E1, G1, 110}, {E8, D7, 110}, {G2, G3, 110}, {D7, E7, 110}, {H2, H3, 30}});
+  expect_terms_along("4k2r/5ppp/8/8/8/8/8/RQ2K2R b k - 0 1", 0, {{E8, G8, -110}, {E1, E2, -110}, {G7, G6, -110}});
+  // Castling long: the rook bonus only; the king finds shelter on b1, not on c1.
+  expect_terms_along("rq2k2r/8/8/8/8/8/PP6/R3K3 w Q - 0 1", 0, {{E1, C1, 20}, {E8, E7, 20}});
+  expect_terms_along("rq2k2r/8/8/8/8/8/PP6/2K5 w - - 0 1", 0, {{C1, B1, 80}, {E8, E7, 80}, {B1, C1, 0}});
+  // A capture takes black's attack material from 15 to 14; a promotion (to any piece) lifts it from 14 past 15.
+  expect_terms_along("qn2k3/ppp5/8/3N4/8/8/5PPP/5RK1 w - - 0 1", 110, {{D5, C7, 0}, {E8, E7, 0}, {C7, A8, 0}});
+  expect_terms_along("qn2k3/p7/8/8/8/8/p4PPP/5RK1 b - - 0 1", 0, {{A2, A1, 110}, {F1, A1, 0}});
 }
 
 TEST(Eval, PawnRaceInPurePawnEndings) {
@@ -91,6 +134,19 @@
   }
 }
 
+TEST(Eval, PawnRaceFollowsPlayedMoves) {
+  // The pawn runs at once and stays out of reach until it promotes; a wasted move lets the king catch it.
+  expect_terms_along("4k3/8/8/P7/8/8/8/K7 w - - 0 1", 900,
+                     {{A5, A6, 900}, {E8, D8, 900}, {A6, A7, 900}, {D8, C8, 900}, {A7, A8, 0}});
+  expect_terms_along("4k3/8/8/P7/8/8/8/K7 w - - 0 1", 900, {{A1, B1, 0}, {E8, D8, 0}, {A5, A6, 0}});
+  // The double step from a2.
+  expect_terms_along("6k1/8/8/8/8/8/P7/7K w - - 0 1", 900, {{A2, A4, 900}, {G8, F8, 900}, {A4, A5, 900}});
+  // Taking the last knight makes it a pawn ending.
+  expect_terms_along("7k/8/P7/8/8/8/8/Kn6 w - - 0 1", 0, {{A1, B1, 900}});
+  // A black pawn runs.
+  expect_terms_along("7k/8/8/p7/8/8/8/5K2 b - - 0 1", -900, {{A5, A4, -900}, {F1, E1, -900}, {A4, A3, -900}});
+}
+
 TEST(Eval, BareMaterialGetsNoDrawValue) {
   // King and knight against king: the knight's value and squares, no term of its own.
   const board_data b = setup("4k3/8/8/8/8/8/8/3NK3 w - - 0 1");
@@ -102,35 +158,29 @@
 }
 
 TEST(Eval, SignFollowsTheSideToMove) {
-  const char* placements[] = {
-      "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R",
-      "rq2k2r/8/8/8/8/8/5PPP/5RK1",
-      "4k3/8/8/P7/8/8/8/K7",  // the race term itself depends on the side to move
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+  struct sign_case {
+    const char* placement;
+    int white_to_move, black_to_move;  // the terms with either side to move, white's view
   };
-  for (const char* placement : placements) {
-    const board_data w = setup(std::string(placement) + " w - - 0 1");
-    const board_data b = setup(std::string(placement) + " b - - 0 1");
-    EXPECT_EQ(w.material, b.material) << placement;
-    if (white_terms(w) == white_terms(b)) {
-      EXPECT_EQ(evaluate(&w), -evaluate(&b)) << placement;
-    }
+  const sign_case cases[] = {
+      {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", 0, 0},
+      {"rq2k2r/8/8/8/8/8/5PPP/5RK1", 110, 110},
+      {"4k3/8/8/P7/8/8/8/K7", 900, 0},  // the race term itself depends on the side to move
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const board_data w = setup(std::string(c.placement) + " w - - 0 1");
+    const board_data b = setup(std::string(c.placement) + " b - - 0 1");
+    EXPECT_EQ(w.material, b.material) << c.placement;
+    EXPECT_EQ(evaluate(&w), w.material + c.white_to_move) << c.placement;
+    EXPECT_EQ(evaluate(&b), -(b.material + c.black_to_move)) << c.placement;
   }
-  // The racing pawn: +900 with white to move, nothing with black to move.
-  const board_data w = setup("4k3/8/8/P7/8/8/8/K7 w - - 0 1");
-  const board_data b = setup("4k3/8/8/P7/8/8/8/K7 b - - 0 1");
-  EXPECT_EQ(evaluate(&w), w.material + 900);
-  EXPECT_EQ(evaluate(&b), -b.material);
 }
 
 TEST(Eval, KingShelterSurvivesMakeAndUnmake) {
   // The evaluation reads the incrementally kept balance: after a move and its take-back it is unchanged.
-  board_data b = setup("rq2k2r/8/8/8/8/8/5PPP/5RK1 w - - 0 1");
-  const int before = evaluate(&b);
-  ASSERT_TRUE(mivo_test::play(&b, G1, H1));
-  EXPECT_EQ(evaluate(&b) * -1 - b.material, 80);  // king h1: shelter without the rook bonus
-  undomove(&b);
-  EXPECT_EQ(evaluate(&b), before);
+  // King h1: shelter without the rook bonus, which returns with the king to g1.
+  expect_terms_along("rq2k2r/8/8/8/8/8/5PPP/5RK1 w - - 0 1", 110, {{G1, H1, 80}, {E8, E7, 80}, {H1, G1, 110}});
 }
 
 }  // namespace
